When the sparse LU finds a matrix singular, the solver gives up on it as a direct method, even if the right-hand side is consistent and a solution exists. If the iterations miss the tolerance too, the caller gets nothing usable. The sparse LU step should look for a solution of such a system within its existing work limit, and report success when the tolerance is met. For a symmetric matrix it should also recognize that no solution can exist, so that a run with the direct method first does not spend its iterations in vain.

`TrySparseLu` factorizes the core once, sets `singular` from `SparseLu::State::Singular`, and calls `Refine` only when the result is `Ready`. A singular matrix therefore gets a flag and nothing else. Because `sparseLuTried` is already true, a later call returns at once, so the direct method never contributes an iterate for that system.

That is too little, because singular does not mean unsolvable. A matrix whose rows sum to zero, such as a pressure equation without a fixed value, has many solutions as long as the right-hand side is consistent. `DenseLu` covers this for small systems through full pivoting, which its interface describes as finding the rank. `SparseLu` offers partial pivoting alone, so the sparse side has no counterpart.

I want that counterpart without a new factorization class. The usual tool is a small shift: I factorize a nearby regular matrix and correct for the difference afterwards. On a component with eigenvalue λ, a solve with shift s leaves the fraction s / (λ + s) of the residual. For a consistent right-hand side that is tiny wherever λ is well above s, and repeated refinement raises it to higher powers.

The size of the shift is a compromise. If it is too large, refinement becomes slow; if it is too small, rounding errors along the null vectors are magnified by its inverse. I take 1e-8, about the square root of the machine precision. It has to be relative to each row, since rows may differ widely in size, so `Shifted` divides it by the factor from `RowScales`. Diagonals are documented as never negative, so the addition cannot cancel one.

Take a ring of 100 rows with diagonal 1 and two neighbours of -0.5, and suppose the factorization returns `Singular`. Let the right-hand side be one cosine wave around the ring. Its eigenvalue is 1 - cos(2π/100), about 0.00197. Under the present lines no iterate comes from the LU at all. With the shift, the first solve leaves about 5.1e-6 of the residual and the second about 2.6e-11, which meets a tolerance of 1e-8.

Refinement is slow where a nonzero eigenvalue is close to the shift: at λ = 1e-8 each solve only halves that component. GMRES copes much better with a few such outliers, so it follows with the same factors as preconditioner. `Gmres` takes a `Preconditioner&`, hence the small adapter `FactorPreconditioner`. I allow it 40 steps, one GMRES cycle, and run it through `Iterate` so that these steps should count against the caller's limit like any others.

The other half of the question is whether there is a solution at all. With the same ring and a right-hand side of ones, the shifted solve returns 1e8 in each row, the matrix maps that vector to zero, and the residual does not move. That vector is itself the evidence. For a symmetric matrix and a vector y with A y = 0, the product of y with b - A x equals the product of y with b, whatever x is. The residual of any x is thus at least |y·b| / |y|, which is 10 here, while the target is 1e-7.

`ProvesUnsolvable` applies exactly that bound. Three solves, each for the residual left by the one before, filter the null part out of the right-hand side. Then it requires that the image of y is at rounding level, at most 1e-14 of the length of y, and that the bound exceeds twice the target. If b is consistent, y·b is itself only rounding and the test fails. A zero or non-finite y fails it as well, because the second comparison is strict and comparisons with NaN are false.

The argument needs a left null vector, and the solves produce a right one, so I restrict it to symmetric matrices. For others I could factorize the transpose too, but a third factorization merely to say no seems a poor trade. A nonsymmetric system still gets the search for a solution, and the remaining methods still run if that search fails.

The proof pays off when the direct method comes first. Today the loop in `TrySparseMethods` checks `Solved()` before each iterative method, so an inconsistent system goes through all of them. It should check `IsSettled()` instead, which is also true once the proof succeeds. The verdict ought to remain `Outcome::Singular`, since `singular` is already set by then and the shifted factorization does not touch it.

An unsuccessful search must leave no trace in the iterate. A shifted solve of an inconsistent system can have a slightly smaller residual and still be enormous along the null vectors, which makes it a poor start for the methods that follow. I therefore save `best` and `bestResidual` first and restore them unless the tolerance is met. The steps spent in GMRES stay spent, which is honest accounting.

Cost needs care, since the work constants stand for seconds and minutes. The shifted matrix has the same pattern, so I count its work as equal and go ahead only if twice the estimate fits within `mostWork`. Memory should not double: the first factorization lives in its own function, `RefineBySparseLu`, and is destroyed before the second begins. The limit on entries then applies to each in turn.

A solution of a singular system is not unique, and callers should know which one they get. `Refine` solves for the whole right-hand side, so a solution from refinement alone should have little or no null component for a symmetric matrix, rather than inheriting one from the start vector. If a particular level matters, the caller still has to fix it. The comment on `singular` also needs a word, because the last factorization may now be that of the shifted matrix.

Tests should use systems with more than 64 rows and few entries, so that they do not go to the dense LU, and a matrix for which `SparseLu` really reports `Singular`. With `directFirst` set and `maxIterations` at 0, a consistent right-hand side must give `Outcome::Solved` with a true residual within tolerance. An inconsistent one must give `Outcome::Singular` and leave `x` as it was. A nonsymmetric singular matrix and one with rows of very different size would pin down the row-relative shift.

@@ -13,6 +13,7 @@
 #include "matrix_solver/krylov.h"
 #include "matrix_solver/lu_cost.h"
 #include "matrix_solver/pairwise_multigrid.h"
+#include "matrix_solver/preconditioner.h"
 #include "matrix_solver/reduction.h"
 #include "matrix_solver/sparse_lu.h"
 
@@ -34,6 +35,34 @@
 constexpr double quickWork = 2e10;     // of a sparse LU nobody asked for: seconds
 constexpr double directWork = 1e12;    // of a sparse LU on demand: minutes
 constexpr double mostEntries = 2.5e8;  // estimated in the factors of a sparse LU: 1.6 GB
+constexpr double shift = 1e-8;         // of the diagonal of a singular matrix, relative to the row
+constexpr int shiftedSteps = 40;       // of GMRES with the factors of the shifted matrix
+constexpr int nullSolves = 3;          // with these factors, to filter out a null vector
+constexpr double nullImage = 1e-14;    // of a null vector, relative to its length: rounding
+constexpr double clearMiss = 2.0;      // times the target, from where a bound is a proof
+
+/// A sparse LU in the place of a preconditioner.
+class FactorPreconditioner : public Preconditioner {
+public:
+    /// Keeps a reference to the factors, which must be ready and outlive the object.
+    explicit FactorPreconditioner(const SparseLu& factorization) : lu(factorization) {}
+
+    void Apply(const Vector& r, Vector& z) override { lu.Solve(r, z); }
+
+private:
+    const SparseLu& lu;
+};
+
+/// The system with every diagonal raised by the fraction `shift` of its row's size. No diagonal is
+/// negative, so that the shift cannot cancel one.
+CsrSystem Shifted(const CsrSystem& A) {
+    const Vector scale = RowScales(A);
+    CsrSystem shifted = A;
+    for (int row = 0; row < A.n; ++row) {
+        shifted.value[A.diagonal[row]] += shift / scale[row];
+    }
+    return shifted;
+}
 
 /// One pass through the methods: the best iterate, its true residual, and the steps left.
 class Chain {
@@ -49,6 +78,8 @@
           bestResidual(startResidual) {}
 
     bool Solved() const { return bestResidual <= target; }
+    /// True once a solution is found, or proven not to exist.
+    bool IsSettled() const { return Solved() || unsolvable; }
     /// True if every row was trivial, so that no method has anything to do.
     bool IsEmpty() const { return core->n == 0; }
     const Vector& Best() const { return best; }
@@ -119,7 +150,8 @@
         }
     }
 
-    /// Factorizes unless the estimate exceeds `mostWork` multiplications and additions.
+    /// Factorizes unless the estimate exceeds `mostWork` multiplications and additions. A singular
+    /// matrix is factorized again with a shifted diagonal, if both together stay within that.
     void TrySparseLu(double mostWork) {
         if (!options.useSparseLu || sparseLuTried) {
             return;
@@ -129,10 +161,9 @@
             return;
         }
         sparseLuTried = true;
-        const SparseLu lu(*core);
-        singular = lu.Result() == SparseLu::State::Singular;
-        if (lu.Result() == SparseLu::State::Ready) {
-            Refine([&lu](const Vector& b, Vector& x) { lu.Solve(b, x); });
+        RefineBySparseLu();
+        if (singular && 2.0 * cost.work <= mostWork) {
+            TryShiftedLu();
         }
     }
 
@@ -186,6 +217,64 @@
             before = reached;
             Offer(x);
         }
+    }
+
+    /// Solves with the factors of the core, or finds that it is singular. The factors are freed on
+    /// return, before any others are made.
+    void RefineBySparseLu() {
+        const SparseLu lu(*core);
+        singular = lu.Result() == SparseLu::State::Singular;
+        if (lu.Result() == SparseLu::State::Ready) {
+            Refine([&lu](const Vector& b, Vector& x) { lu.Solve(b, x); });
+        }
+    }
+
+    /// Looks for a solution of a singular system with the factors of a regular matrix nearby, or
+    /// for the proof that there is none. GMRES follows where refinement is too slow.
+    ///
+    /// Only a solution is kept. Any other iterate may be huge along the null vectors of the matrix,
+    /// which makes it a bad start for the methods that follow.
+    void TryShiftedLu() {
+        const CsrSystem shifted = Shifted(*core);
+        const SparseLu lu(shifted);
+        if (lu.Result() != SparseLu::State::Ready) {
+            return;
+        }
+        const Vector keptBest = best;
+        const double keptResidual = bestResidual;
+        Refine([&lu](const Vector& b, Vector& x) { lu.Solve(b, x); });
+        unsolvable = !Solved() && ProvesUnsolvable(lu);
+        if (!IsSettled()) {
+            FactorPreconditioner factors(lu);
+            Iterate(Gmres, factors, shiftedSteps);
+        }
+        if (!Solved()) {
+            best = keptBest;
+            bestResidual = keptResidual;
+        }
+    }
+
+    /// Whether the factors of the shifted matrix show that no vector meets the target.
+    ///
+    /// If A is symmetric and A y = 0, then y (b - A x) = y b for every x, so that no residual is
+    /// smaller than |y b| / |y|. Solving repeatedly for the residual left filters such a y out of
+    /// the right-hand side. Without symmetry y would have to be a null vector of the transpose.
+    bool ProvesUnsolvable(const SparseLu& lu) {
+        if (!IsSymmetricCore()) {
+            return false;
+        }
+        const auto n = static_cast<std::size_t>(core->n);
+        Vector r = core->rhs, y(n), image(n);
+        for (int i = 0; i < nullSolves; ++i) {
+            lu.Solve(r, y);
+            Multiply(*core, y, image);
+            for (std::size_t k = 0; k < n; ++k) {
+                r[k] -= image[k];
+            }
+        }
+        const double length = Norm(y);
+        return Norm(image) <= nullImage * length &&
+               std::abs(Dot(y, core->rhs)) > clearMiss * target * length;
     }
 
     Ilu0& Ilu() {
@@ -226,7 +315,8 @@
     Vector residualVector, expanded;  ///< work vectors
     double startResidual;
     double bestResidual;
-    bool singular = false;  ///< found by the last factorization
+    bool singular = false;    ///< found by the last factorization of the core itself
+    bool unsolvable = false;  ///< proven for a singular core: no vector meets the target
     bool sparseLuTried = false;
 };
 
@@ -237,7 +327,7 @@
     }
     const auto steps = {&Chain::TryIlu, &Chain::TryMultigrid, &Chain::TryGmres};
     for (const auto step : steps) {
-        if (!chain.Solved()) {
+        if (!chain.IsSettled()) {
             (chain.*step)();
         }
     }
